The tests for the auto-correct and auto-complete lists say little about empty or missing entries. In longer lists, an empty line is only pinned between other lines when written as comma text. The round trip through CodeAssist.xml has no value consisting of one empty line, and no test saves shorter or empty lists over longer ones. Gaps, repeated numbers and items beyond the stored count in a hand-edited file are also unpinned. Please cover these cases, plus blanks around delimiters and delimiters inside quotes, so that users' entries cannot silently vanish, shift or reappear. Program behaviour stays as it is.

The conversion between lists and comma text is easiest to get wrong where an item has no content. An empty item leaves no characters of its own, so only the delimiters or a pair of quotes show that it exists. For longer lists the present two-way pairs pin this with the text that ends in ",,z", where the empty line stands between two others. An empty line at the start or at the end of such a list has no two-way pair.

The ends deserve their own cases because a reader usually handles them in separate branches. A loop that collects an item and then looks for a delimiter finds a middle empty item naturally, but after a final comma there is no character left to start another round. The header states that a comma that ends the text adds an empty item, and the reading case "a," already checks that in one direction. What is missing is the writer's side of the same rule.

I therefore want two more pairs in the table that is checked in both directions. The list of two empty lines corresponds to ",", and the list of an empty line, "a" and another empty line corresponds to ",a,". Today neither input is tried, so a writer that dropped the last comma would still pass that table. With the new pairs, such a writer would produce ",a" and fail the comparison with ",a,".

A third pair covers lines that consist only of a character the format treats specially: one double quote, and one blank. The quote has to be doubled and enclosed, which gives four quotes in a row, and the blank has to be enclosed or it would be taken as a separator. The existing "say \"hi\"" line has quotes among ordinary letters, which is a milder case than an item that is nothing but a quote.

On the reading side, blanks next to a comma must not create items. The present table has blanks before a comma in the middle of the text, but not before the comma that ends it, nor after a closing quote. For "a ," I expect "a" and one empty item. For a text that starts with an empty pair of quotes, goes on with "b c" in quotes and ends with a spaced comma and d, I expect exactly three items. Both expectations follow from the documented rules.

The tree paths use the same function with a backslash, so I add two cases there. A leading backslash gives an empty first item, just as a leading comma does. A quoted item that contains a backslash stays whole, so the path written as "A\B" in quotes followed by \C gives two items rather than three. The neighbouring case already shows that a comma is ordinary text in such a path, but nothing around it shows the active delimiter protected by quotes.

The file round trip needs its own empty cases, because there the comma text passes through an attribute. The entry named empty has no lines at all, and its Value attribute is not written. An entry with one empty line is different: its comma text is a pair of quotes, so the attribute has to be written. If the saver confused the two, the user's entry would come back with no line instead of one empty line, and the comparison of back.AutoComplete with s.AutoComplete would now fail.

Next to it I put an entry with the lines begin, an empty one, end; and another empty one. Its value should stand in the file as begin,,end;, with the final comma included. I check those bytes directly as well as the reloaded list, since a round trip alone accepts any format that the reader and the writer agree on. For the pair of quotes I rely on the round trip only, because the exact escape spelling of a quote is not what this case is about.

Saving twice is another situation in which entries can go wrong. Saving is documented to write a fresh document over the old file, so a list that becomes shorter must not leave an old Item1 behind. The new test saves two entries in each list, cuts each list to one, empties the remaining replacement, and saves again. It then looks for a leftover Item1 in the bytes and compares both reloaded lists. Finally it saves empty lists and expects the active flag to survive without any entry.

Numbering in a hand-edited file is the remaining gap. The header says that items 0 to Number-1 are read in index order and that missing ones are skipped. With Number set to 4 and elements for 4, 3, 0 and 0 again, the result should be the first Item0 followed by Item3. Item4 is the first number beyond the count, which makes it the useful probe for an off-by-one error. In the other group a count of 0 should hide its Item0 while the flag still reads as set.

I considered adding a file that is cut short, but I leave it out. The header for these lists says that a damaged file gives what it holds, while the settings reader is documented to leave the document empty in that case. Which of the two applies here still has to be checked, and a test should not settle that by guessing. The same caution keeps a negative Number out, since no stated rule covers it.

The last check of the hostile-file test loads from a tree without a settings file, but looks only at AutoCorrect. I keep that check and load once into a variable, so that AutoComplete and the AutoCorrectActive flag can be examined too. I do not add the corresponding check for AutoCompleteActive, because its fallback is only probably false. Everything stays within the test code, and the expected values describe the program as it is documented to behave.

@@ -33,6 +33,11 @@
         {{QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QString(), QStringLiteral("z")},
          QStringLiteral("\"a,b\",\"say \"\"hi\"\"\",,z")},
         {{QStringLiteral("tab\there")}, QStringLiteral("\"tab\there\"")},
+        // Empty lines at the ends of a longer list are held by the commas alone.
+        {{QString(), QString()}, QStringLiteral(",")},
+        {{QString(), QStringLiteral("a"), QString()}, QStringLiteral(",a,")},
+        // A line that is nothing but a quote, and one that is nothing but a blank.
+        {{QStringLiteral("\""), QStringLiteral(" ")}, QStringLiteral("\"\"\"\",\" \"")},
     };
     for (const Case &c : both) {
         EXPECT_EQ(ListToCommaText(c.lines), c.text);
@@ -48,6 +53,9 @@
     } reads[] = {
         {QStringLiteral("  if then  ,else"), {QStringLiteral("if"), QStringLiteral("then"), QStringLiteral("else")}},
         {QStringLiteral("a,"), {QStringLiteral("a"), QString()}},
+        // Blanks beside a comma add no items, neither before a final one nor after a quote.
+        {QStringLiteral("a ,"), {QStringLiteral("a"), QString()}},
+        {QStringLiteral("\"\",\"b c\" , d"), {QString(), QStringLiteral("b c"), QStringLiteral("d")}},
         {QStringLiteral("\"open, end"), {QStringLiteral("open, end")}},
         {QStringLiteral("\"q\"tail"), {QStringLiteral("q"), QStringLiteral("tail")}},
         {QString(QChar(0)) + QStringLiteral("a") + QChar(0), {QString(), QStringLiteral("a")}},
@@ -62,6 +70,9 @@
         {QStringLiteral(" NXP \\ LPC17xx\\"), {QStringLiteral("NXP"), QStringLiteral("LPC17xx"), QString()}},
         {QStringLiteral("Peripherals\\GPIO,UART"), {QStringLiteral("Peripherals"), QStringLiteral("GPIO,UART")}},
         {QStringLiteral("Two words\\x"), {QStringLiteral("Two"), QStringLiteral("words"), QStringLiteral("x")}},
+        // A leading delimiter gives an empty first item; inside quotes it is part of the item.
+        {QStringLiteral("\\GPIO"), {QString(), QStringLiteral("GPIO")}},
+        {QStringLiteral("\"A\\B\"\\C"), {QStringLiteral("A\\B"), QStringLiteral("C")}},
     };
     // With the backslash as delimiter a comma is ordinary text, so GPIO,UART stays one item.
     // Blanks still separate: Two words\x gives three items, while the blanks around NXP add none.
@@ -82,13 +93,18 @@
     // A value of two lines, the second holding a blank.
     s.AutoComplete = {{QStringLiteral("wr"), QStringLiteral("write a line"),
                        {QStringLiteral("WriteLn("), QStringLiteral("  'Hello');")}},
-                      {QStringLiteral("empty"), QStringLiteral("nothing"), {}}};
+                      {QStringLiteral("empty"), QStringLiteral("nothing"), {}},
+                      // One empty line is not the same value as no line at all.
+                      {QStringLiteral("nl"), QStringLiteral("one empty line"), {QString()}},
+                      {QStringLiteral("be"), QStringLiteral("block with gaps"),
+                       {QStringLiteral("begin"), QString(), QStringLiteral("end;"), QString()}}};
     SaveCodeAssist(s);
     // Line ends, indentation and attribute order all count in these comparisons.
     const QByteArray file = readFile(tree.file(QStringLiteral("CodeAssist.xml")));
     EXPECT_TRUE(file.contains("  <AUTO_CORRECT>\r\n    <Options Activate=\"1\" Number=\"2\"/>\r\n"
                               "    <Item0 OriginalValue=\"begni\" ReplacementValue=\"begin\"/>\r\n"));
     EXPECT_TRUE(file.contains("<Item1 Trigger=\"empty\" Comment=\"nothing\"/>")); // empty value not written
+    EXPECT_TRUE(file.contains("Value=\"begin,,end;,\"")); // the final comma holds the last empty line
 
     const TCodeAssistSettings back = LoadCodeAssist();
     // The two flags were saved with different values, so mixing them up would show here.
@@ -116,6 +132,64 @@
                     .contains("<Item0 OriginalValue=\"bgn\" ReplacementValue=\"begin&#13;&#10;  &#13;&#10;end;\"/>"));
     const TCodeAssistSettings back = LoadCodeAssist();
     EXPECT_EQ(back.AutoCorrect, s.AutoCorrect);
+}
+
+// Saving writes a fresh document, so nothing of a longer list may stay behind in the file.
+TEST(CodeAssistSettings, ShorterAndEmptyListsReplaceTheSavedOnes)
+{
+    test::TempInstallTree tree;
+    TCodeAssistSettings s;
+    s.AutoCorrectActive = true;
+    s.AutoCorrect = {{QStringLiteral("teh"), QStringLiteral("the")},
+                     {QStringLiteral("adn"), QStringLiteral("and")}};
+    s.AutoComplete = {{QStringLiteral("wr"), QStringLiteral("write"), {QStringLiteral("WriteLn;")}},
+                      {QStringLiteral("rd"), QStringLiteral("read"), {QStringLiteral("ReadLn;")}}};
+    SaveCodeAssist(s);
+
+    // The entry that stays has an empty replacement and must be kept all the same.
+    s.AutoCorrect.removeLast();
+    s.AutoCorrect[0].ReplacementValue.clear();
+    s.AutoComplete.removeFirst();
+    SaveCodeAssist(s);
+    EXPECT_FALSE(readFile(tree.file(QStringLiteral("CodeAssist.xml"))).contains("<Item1"));
+    const TCodeAssistSettings shorter = LoadCodeAssist();
+    EXPECT_EQ(shorter.AutoCorrect, s.AutoCorrect);
+    EXPECT_EQ(shorter.AutoComplete, s.AutoComplete);
+
+    // The flag does not depend on there being any entry.
+    s.AutoCorrect.clear();
+    s.AutoComplete.clear();
+    SaveCodeAssist(s);
+    const TCodeAssistSettings none = LoadCodeAssist();
+    EXPECT_TRUE(none.AutoCorrectActive);
+    EXPECT_TRUE(none.AutoCorrect.isEmpty());
+    EXPECT_TRUE(none.AutoComplete.isEmpty());
+}
+
+// Number bounds the item numbers: gaps below it are skipped, items from it on are not read, and
+// of two items with the same number the first counts.
+TEST(CodeAssistSettings, GapsRepeatsAndSurplusItems)
+{
+    test::TempInstallTree tree;
+    writeFile(tree.file(QStringLiteral("CodeAssist.xml")),
+              "<CODE_ASSIST Version=\"1\">\r\n"
+              "  <AUTO_CORRECT>\r\n"
+              "    <Options Activate=\"1\" Number=\"4\"/>\r\n"
+              "    <Item4 OriginalValue=\"fro\" ReplacementValue=\"for\"/>\r\n"
+              "    <Item3 OriginalValue=\"teh\" ReplacementValue=\"the\"/>\r\n"
+              "    <Item0 OriginalValue=\"adn\" ReplacementValue=\"and\"/>\r\n"
+              "    <Item0 OriginalValue=\"adn\" ReplacementValue=\"again\"/>\r\n"
+              "  </AUTO_CORRECT>\r\n"
+              "  <AUTO_COMPLETE>\r\n"
+              "    <Options Activate=\"1\" Number=\"0\"/>\r\n"
+              "    <Item0 Trigger=\"x\" Value=\"a\"/>\r\n"
+              "  </AUTO_COMPLETE>\r\n"
+              "</CODE_ASSIST>\r\n");
+    const TCodeAssistSettings s = LoadCodeAssist();
+    EXPECT_EQ(s.AutoCorrect, (QList<TAutoCorrectItem>{{QStringLiteral("adn"), QStringLiteral("and")},
+                                                      {QStringLiteral("teh"), QStringLiteral("the")}}));
+    EXPECT_TRUE(s.AutoCompleteActive);
+    EXPECT_TRUE(s.AutoComplete.isEmpty());
 }
 
 TEST(CodeAssistSettings, HostileFileGivesWhatCanBeRead)
@@ -154,5 +228,8 @@
     // The newer tree takes over while the first still exists; otherwise the two items above would
     // be found again.
     test::TempInstallTree empty;
-    EXPECT_TRUE(LoadCodeAssist().AutoCorrect.isEmpty());
-}
+    const TCodeAssistSettings none = LoadCodeAssist();
+    EXPECT_FALSE(none.AutoCorrectActive);
+    EXPECT_TRUE(none.AutoCorrect.isEmpty());
+    EXPECT_TRUE(none.AutoComplete.isEmpty());
+}
